`stats` writes a line for every population the protocol creates in every file, and there is no way to ask for less. A study usually needs a few end populations, so today the other lines have to be filtered out of the table afterwards. Please add a `--populations NAME,...` option that limits the table to the populations with those short names, leaving their numbers and the columns as they are. A name that no file read has should be a usage error that shows which populations exist, not an empty table. Without the option the table must stay the same.

`RunStats` takes a choice of channels but no choice of populations. `TreeStatistics` returns the sample itself and everything gated below it, and the callback keeps all of those rows. With a protocol that gates Lymphocytes and then CD4 inside it, a file whose short name is a gives three rows: a, a_Lymphocytes and a_CD4. Forty such files give 120 lines, even if the study only asks about CD4.

The names in the table come from `GetFullName`, which puts the sample's name in front of the population's short name. A user would therefore have to spell a_CD4, b_CD4 and so on to name one population across a study. The short name is the part that a protocol gives to every sample alike, so the option should match on `GetShortName`. With `--populations CD4`, the file above gives the single line a_CD4, and forty files give forty lines.

The choice has to come after the measurement, not before it. `TreeStatistics` has no parameter for selecting populations, and the percentages of a population refer to its parent and to the whole sample. If I drop rows from its finished result, a_CD4 keeps its percentage of Lymphocytes although the Lymphocytes line is not written. Cutting gates out of the protocol instead would lose the parents that the chosen populations depend on.

Inside the callback, the filter must run before the loop that calls `r.object.reset()`, because the short name is read from the object. I first record the short name of every row in a new `populations` member and then erase the rows that are not wanted. The existing loop then fills `names` from the rows that remain, so `names` and `rows` keep matching by index. Filtering there also means that the unwanted rows are not kept in memory until the end of a long run.

The filter has one consequence that is easy to miss. `fileChannels` is filled only for files whose `rows` are not empty, which currently serves as the sign that a file was measured. With a filter, a measured file can have no rows left, for example when its channels did not fit the CD4 gate. Such a file would then count as unread, the columns could come from a later file, and `MissingTableChannel` could miss a channel that only this file has. The condition therefore has to test `populations`, which lists what was measured before the choice.

A misspelled name needs an answer as well. The command already treats a chosen channel that no file has as a usage error, and a population should behave the same way, because a table with only a header looks like a valid result. `MissingPopulation` starts from the chosen names and removes those found in each file that did not fail. If any name is left, the message gives the first one. If no file was read, it returns nothing, so that the run reports the failed files and not a wrong name.

The message should also help the user to correct the name. Collecting the names from all files would produce a very long text, since each sample has its own short name. I list only the populations of the first file read, which are normally the protocol's names plus that one sample. With `--populations CD44` on the example, the user sees that no file has a population "CD44" and that the first file read has "a", "Lymphocytes", "CD4".

I considered checking the names against the gates in the protocol before any file is opened, which would report a typing error sooner. However, a gate that does not fit a sample creates no population there, so a name can exist in the protocol and in none of the files. The check on the results covers that case too, and it runs next to the channel check, where both errors are handled in the same way.

`SplitNames` can do the parsing for both options, but its error text names `--channels`. I give it the option's name as a parameter, so that `--populations CD4,,CD8` is rejected with a message about `--populations`, while the text for `--channels` stays as it is. Names are compared exactly and are not trimmed. A name that is given twice selects its row once, and the lines stay in the order of `TreeStatistics`, not in the order of the option.

The sample's own row follows the same rule: it appears only when its short name is given. I do not keep it automatically, because the request is for the named populations and nothing else.

Tests should run the example protocol on two files and check that `--populations CD4` gives one line per file, equal to the CD4 lines of the full table. They should also cover an unknown name, an empty name in the list, and a first file without the chosen population, where the columns must still be those of the first file. A run without the option should give the same table as before, because an empty `wanted` skips the erase.

@@ -1,5 +1,6 @@
 // vortalis-cli stats: replays a protocol file on many samples and writes the
-// statistics of every population, one line per population.
+// statistics of every population, or of those named by --populations, one line
+// per population.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 namespace vortalis::cli {
 namespace {
 
-std::vector<std::string> SplitNames(const std::string& text) {
+// The names in the value `text` of `option`.
+std::vector<std::string> SplitNames(const std::string& text, const std::string& option) {
   std::vector<std::string> names;
   std::size_t pos = 0;
   for (;;) {
@@ -25,7 +27,7 @@
     pos = comma + 1;
   }
   if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
-    throw CliUsageError("--channels needs names separated by \",\", not \"" + text + "\"");
+    throw CliUsageError(option + " needs names separated by \",\", not \"" + text + "\"");
   return names;
 }
 
@@ -35,9 +37,37 @@
 struct TFileStatistics {
   std::vector<std::string> channels;  // measured: the chosen ones or all of the file's own
   std::vector<std::string> own;       // the file's channels
-  std::vector<std::string> names;     // each row's population
+  // Short names of all populations measured, whether their rows are kept or
+  // not; empty for a file that could not be read.
+  std::vector<std::string> populations;
+  std::vector<std::string> names;  // each row's population
   std::vector<TPopulationStatistics> rows;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A chosen population that no file read has is a mistake, not a shorter
+// table: the message saying so, with the populations of the first file read;
+// nothing when every chosen name is found or no file was read.
+std::optional<std::string> MissingPopulation(const std::vector<std::string>& chosen,
+                                             const std::vector<TFileStatistics>& stats,
+                                             const std::vector<TFileResult>& results) {
+  std::vector<std::string> missing = chosen;
+  const TFileStatistics* first = nullptr;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    if (results[i].failed || stats[i].populations.empty()) continue;
+    if (!first) first = &stats[i];
+    std::erase_if(missing, [&](const std::string& n) { return Contains(stats[i].populations, n); });
+  }
+  if (!first || missing.empty()) return std::nullopt;
+  std::string message =
+      "--populations: no file has a population \"" + missing.front() + "\"; the first file read has ";
+  for (std::size_t k = 0; k < first->populations.size(); ++k)
+    message += (k > 0 ? ", \"" : "\"") + first->populations[k] + "\"";
+  return message;
+}
 
 std::string Rows(const std::string& file, const TFileStatistics& stats, const std::vector<std::string>& channels) {
   std::string out;
@@ -52,10 +82,14 @@
   const int dataSet = TakeDataSet(reader);
   const auto csvOut = reader.Option("--csv");
   const auto channelOption = reader.Option("--channels");
+  const auto populationOption = reader.Option("--populations");
   const TFileFormat format = TakeTextFormat(reader);
   const auto positional = reader.Positional();
   if (positional.size() < 2) throw CliUsageError("a PROTOCOL and at least one FILE expected");
-  const std::vector<std::string> chosen = channelOption ? SplitNames(*channelOption) : std::vector<std::string>{};
+  const std::vector<std::string> chosen =
+      channelOption ? SplitNames(*channelOption, "--channels") : std::vector<std::string>{};
+  const std::vector<std::string> wanted =
+      populationOption ? SplitNames(*populationOption, "--populations") : std::vector<std::string>{};
 
   const auto protocol = ReadProtocolArgument(positional[0]);
   if (!protocol) return 2;
@@ -71,6 +105,12 @@
         s.own = data->ParNames();
         s.channels = chosen.empty() ? s.own : chosen;
         s.rows = TreeStatistics(data, s.channels, list, parallel);
+        for (const auto& r : s.rows) s.populations.push_back(r.object->GetShortName());
+        // Chosen only now: the percentages need the parents, wanted or not.
+        if (!wanted.empty())
+          std::erase_if(s.rows, [&](const TPopulationStatistics& r) {
+            return !Contains(wanted, r.object->GetShortName());
+          });
         for (auto& r : s.rows) {
           s.names.push_back(r.object->GetFullName());
           r.object.reset();
@@ -80,8 +120,10 @@
 
   std::vector<std::optional<std::vector<std::string>>> fileChannels(files.size());
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (!results[i].failed && !stats[i].rows.empty()) fileChannels[i] = stats[i].own;
+    // Not by its rows: a file that was read may have none of the wanted ones.
+    if (!results[i].failed && !stats[i].populations.empty()) fileChannels[i] = stats[i].own;
   if (const auto missing = MissingTableChannel(chosen, fileChannels)) throw CliUsageError(*missing);
+  if (const auto missing = MissingPopulation(wanted, stats, results)) throw CliUsageError(*missing);
   // Without --channels the columns are those of the first file read; the
   // other files fill them by name.
   const std::vector<std::string> channels = StatisticsTableChannels(chosen, fileChannels);
@@ -93,7 +135,8 @@
 
 const CliCommand reg{
     "stats",
-    std::string("stats PROTOCOL.vtp FILE... [--channels NAME,...] [--dataset N] [--csv OUT] ") + kTextFormatUsage,
+    std::string("stats PROTOCOL.vtp FILE... [--channels NAME,...] [--populations NAME,...] [--dataset N] ") +
+        "[--csv OUT] " + kTextFormatUsage,
     RunStats};
 
 }  // namespace
